Adding a person by account id, by pairing code or by username ends in the same steps, but each of the three commands spells them out itself. The order of those steps matters for invitations held back from the new contact, yet only one command says why, so a later change can easily miss one path. The wording for an unreachable service is repeated in the same way, and the username command mixes its lookup preparation with everything else. We want the shared steps stated once and used by all three commands, with replies, message texts, order and number of requests unchanged.

Three commands bring a person into the contacts: `add_contact_command`, `add_by_pairing_command` and `add_by_username_command`. They differ in how they find the card. Each refuses an id that belongs to a held group and, once it has the card, stores it, erases the stranger mark and calls `answer_held_invitations`. The username command also stores an alias. These steps exist in three copies that have to agree.

The copies carry a rule that is easy to break. `answer_held_invitations` has to run after the card is stored and the stranger mark is gone, because it takes the inviter's invitations out of the held list before it asks whether the inviter is a chosen contact. Called too early, it could drop them unanswered. That explanation stands only in `add_contact_command`; the other two follow the order without a word. Someone who adds a step to the pairing path has nothing there to warn them.

I therefore want one function, `take_in_person`, that does the whole sequence and holds the explanation beside the call it concerns. It takes the id, the card by value and an optional pointer to an alias. The pointer is null by default, so the two commands that have no name to record simply leave it out. The alias is written after the stranger mark is erased and before the invitations are answered, which is where the username command writes it today.

The group check belongs inside that function too. If it stayed with the callers, a fourth way of adding someone could store a card under a group's id by forgetting one line. At present `group_id_taken` builds only the refusal, and each command has to remember to call `is_held_group` first. I join the two in `refuse_group_id`, which returns an `AppError` for a held group's id and an empty optional otherwise. The text of the refusal stays as it is.

That leaves one question about `add_contact_command`. It knows the id before it asks the directory for anything, and it checks for a group first so that a refused id costs no request. If I relied on `take_in_person` alone, the reply would be the same but a pointless fetch would come first. So this command keeps its early check through `refuse_group_id`, and the check runs a second time when the card is taken in. The second check repeats a question about local state, which I accept in exchange for a function that is safe to call from anywhere.

I consider letting the function read the id from the card, which would save a parameter. The pairing command does take its id from `card->bundle.account_id`, but the username command uses `found->account_id`, and the id command uses the one the caller typed. They should name the same account, but nothing in these commands states it, so I pass the id explicitly and each command keeps the source it has now.

Passing the id raises a lifetime point. In the pairing command the id lives inside the card that is about to be moved. The command already copies it into a local `const AccountId id` first, and that copy has to stay, because the argument would otherwise refer into a moved-from object and the reply needs the id afterwards. In the username command only `found->card` is moved, so `vrf_key_fetched` and `log_key_fetched` can still be read for the `tofu` field.

The second repetition is the handling of a failed request. `pairing_code_command`, `claim_username_command` and `add_by_username_command` each test for `ClientErrorKind::Transport`, reply that a named service is unreachable, and otherwise translate the client's error. `fail_asking` takes the service's name and the error and does exactly that. The fetches by id and by pairing code pass every error to `client_error` today, transport errors included. I leave those two alone, since moving them to the new helper would change the text a person sees.

`AppError::transport` also takes a `Reach` argument, which defaults to `Answered`. The three present calls leave it at the default, and so does `fail_asking`. A case could be made for marking these failures as unreachable, but `ClientErrorKind::Transport` covers any transport error, including a service that did answer with a refusal. Such a change would need its own decision and does not belong in a rewrite that keeps replies as they are.

For the username command I also move the preparation of the lookup into `username_lookup_options`. It sets `accept_new_account` and collects every id whose alias equals the name, because names added before the client remembered them are known only that way. After this the command reads as a lookup, the keeping of the pins, the taking in and the reply. The pins are still set before the group check can refuse, so they survive a refusal as they do today.

Two commands reply with the hex form of the id, so `added_person_reply` builds that object. The pairing command sends it as it is, and the username command sets `tofu` on it afterwards, which keeps `account_id` ahead of `tofu`. `add_contact_command` goes on replying with the unit result, because its caller already has the id.

Take a pairing code whose card belongs to an account id that is also a held group's. Today the fetch succeeds, `is_held_group` is true, and the reply is "this account id is the id of one of your groups; leave that group first", with no card stored. Under the new lines `take_in_person` gets the same refusal from `refuse_group_id` before it touches `contacts`, and the command turns it into the same reply. With an ordinary id, the card is stored, the stranger mark goes, the invitations are answered, and `account_id` holds the same hex text as before.

For the failure path, take a claim for "alice" while the registry does not answer. Today the reply carries "username registry unreachable". `fail_asking("username registry", ...)` appends " unreachable" to the name and produces the same characters. In `pairing_code_command` the name is "pairing broker", which gives "pairing broker unreachable". An error of any other kind still goes through `client_error` in both.

Tests should pin down what the three paths now share. For each way of adding, someone who was a stranger with a held invitation should end up with a stored card, no stranger mark and an answered invitation. For each way, the id of a held group should be refused with the text above and leave the contacts untouched, and for the id command a counting transport should see no request. The username path should also keep its pins after such a refusal and store the alias only on success. The two "unreachable" texts deserve an exact comparison, since they are now put together from two pieces.

@@ -1,5 +1,6 @@
 // Contacts and discovery: publishing the own card, adding others by id, pairing code or
-// username, and the safety number of a contact.
+// username, and the safety number of a contact. However a person is found, the commands here add
+// them through take_in_person.
 
 #include "controller_contacts.hpp"
 
@@ -23,10 +24,47 @@
 
 CommandResponse fail(AppError e) { return model::error_to_response(std::move(e)); }
 
-// A person whose id is one of our groups' would share that group's conversation.
-CommandResponse group_id_taken() {
-  return fail(
-      AppError::group("this account id is the id of one of your groups; leave that group first"));
+// The reply when a request to the named service failed: a transport error says that the service is
+// unreachable, and any other error keeps the client's own text.
+CommandResponse fail_asking(std::string_view service, const client::ClientError& e) {
+  if (e.kind == client::ClientErrorKind::Transport) {
+    std::string text(service);
+    text += " unreachable";
+    return fail(AppError::transport(std::move(text)));
+  }
+  return fail(client_error(e));
+}
+
+// A person whose id is one of our groups' would share that group's conversation. Returns the
+// refusal for such an id, and nothing for any other.
+std::optional<AppError> refuse_group_id(AppController& c, const AccountId& id) {
+  if (!is_held_group(c, id)) return std::nullopt;
+  return AppError::group("this account id is the id of one of your groups; leave that group first");
+}
+
+// The last step of each command that adds a person, however the card was found: stores the card,
+// in place of one already held, and makes its owner a chosen contact. alias is the name they were
+// looked up by, null when there was none. Returns the refusal when the id is a held group's; then
+// nothing is stored and no invitation is answered.
+std::optional<AppError> take_in_person(AppController& c, const AccountId& id, ContactCard card,
+                                       const std::string* alias = nullptr) {
+  if (auto refused = refuse_group_id(c, id)) return refused;
+  in(c).people.contacts.insert_or_assign(id, std::move(card));
+  in(c).people.strangers.erase(id);
+  if (alias) in(c).people.aliases.insert_or_assign(id, *alias);
+  // This comes last because answer_held_invitations takes the inviter's invitations out of the
+  // held list before it asks whether the inviter is a chosen contact. Called before the card is
+  // stored and the stranger mark is gone, it could drop them unanswered.
+  answer_held_invitations(c, id);
+  return std::nullopt;
+}
+
+// The part of a reply that names the account just added; a command with more to tell sets it on
+// the returned object.
+Value added_person_reply(const AccountId& id) {
+  Value out = Value::object();
+  out.set("account_id", Value::string(vl::crypto::hex_encode(id.view())));
+  return out;
 }
 
 // The name as the page shows it: trimmed, ASCII letters lowered (for a valid username, the
@@ -52,6 +90,21 @@
   return out;
 }
 
+// What a username lookup is told besides the name and the pinned keys: whether a new account is
+// accepted, and which accounts are already known here by that name. name is the username as
+// display_username gives it, the form in which aliases of looked-up people are stored.
+client::LookupOptions username_lookup_options(AppController& c, const std::string& name,
+                                              bool accept_new_account) {
+  client::LookupOptions options;
+  options.accept_new_account = accept_new_account;
+  // Names added before the client remembered them are known by their aliases.
+  for (const auto& [id, alias] : in(c).people.aliases) {
+    // Several ids may carry the same alias, and each of them is passed on.
+    if (alias == name) options.known_accounts.push_back(id);
+  }
+  return options;
+}
+
 std::string_view claim_status(client::ClaimOutcome outcome) {
   switch (outcome) {
     case client::ClaimOutcome::Created:
@@ -76,15 +129,11 @@
 CommandResponse add_contact_command(AppController& c, const std::string& account_id) {
   auto id = model::parse_account_id(account_id);
   if (!id) return fail(id.error());
-  if (is_held_group(c, *id)) return group_id_taken();
+  // take_in_person refuses the same ids, but only once the card has been fetched.
+  if (auto refused = refuse_group_id(c, *id)) return fail(std::move(*refused));
   auto card = client::fetch_contact_card(*in(c).delivery.transport, *id);
   if (!card) return fail(client_error(card.error()));
-  in(c).people.contacts.insert_or_assign(*id, std::move(*card));
-  in(c).people.strangers.erase(*id);
-  // This comes last because answer_held_invitations takes the inviter's invitations out of the
-  // held list before it asks whether the inviter is a chosen contact. Called before the card is
-  // stored and the stranger mark is gone, it could drop them unanswered.
-  answer_held_invitations(c, *id);
+  if (auto refused = take_in_person(c, *id, std::move(*card))) return fail(std::move(*refused));
   return model::unit_result_to_response({});
 }
 
@@ -94,12 +143,7 @@
   // Two kinds of failure come back separately: refused is an error ready for the reply, while code
   // carries the client's own error, which is still to be translated. refused is looked at first.
   if (refused) return fail(*refused);
-  if (!code) {
-    if (code.error().kind == client::ClientErrorKind::Transport) {
-      return fail(AppError::transport("pairing broker unreachable"));
-    }
-    return fail(client_error(code.error()));
-  }
+  if (!code) return fail_asking("pairing broker", code.error());
   // The card just made is the retained one; its one-time key names it among the cards kept.
   if (const auto& key = in(c).identity.client.card_use[0].one_time_key) {
     // The code is copied here because the reply below moves it out; the other order would keep a
@@ -147,24 +191,14 @@
   // The id is known only from the card, so the group check has to follow the fetch here. It is
   // copied out because the card is moved into the contacts below.
   const AccountId id = card->bundle.account_id;
-  if (is_held_group(c, id)) return group_id_taken();
-  in(c).people.contacts.insert_or_assign(id, std::move(*card));
-  in(c).people.strangers.erase(id);
-  answer_held_invitations(c, id);
-  Value out = Value::object();
-  out.set("account_id", Value::string(vl::crypto::hex_encode(id.view())));
-  return model::success_response(std::move(out));
+  if (auto refused = take_in_person(c, id, std::move(*card))) return fail(std::move(*refused));
+  return model::success_response(added_person_reply(id));
 }
 
 CommandResponse claim_username_command(AppController& c, const std::string& username) {
   auto outcome =
       client::claim_username_with_pop(in(c).identity.client, *in(c).delivery.transport, username);
-  if (!outcome) {
-    if (outcome.error().kind == client::ClientErrorKind::Transport) {
-      return fail(AppError::transport("username registry unreachable"));
-    }
-    return fail(client_error(outcome.error()));
-  }
+  if (!outcome) return fail_asking("username registry", outcome.error());
   std::string name = display_username(username);
   // NotCreated counts as success too: it is reported as "already_owned", so the name is this
   // account's. After any other outcome my_username keeps its earlier value.
@@ -185,37 +219,23 @@
   // The first * reaches the optional, the second the key in it. Without a pin, log_key stays
   // empty.
   if (*in(c).identity.kt_log_pin) log_key = **in(c).identity.kt_log_pin;
-  client::LookupOptions options;
-  options.accept_new_account = accept_new_account;
-  // Names added before the client remembered them are known by their aliases.
   const std::string name = display_username(username);
-  for (const auto& [id, alias] : in(c).people.aliases) {
-    // Several ids may carry the same alias, and each of them is passed on.
-    if (alias == name) options.known_accounts.push_back(id);
-  }
+  client::LookupOptions options = username_lookup_options(c, name, accept_new_account);
   auto found =
       client::lookup_username_verified(in(c).identity.client, *in(c).delivery.transport, username,
                                        *in(c).identity.kt_vrf_pin, log_key, options);
-  if (!found) {
-    if (found.error().kind == client::ClientErrorKind::Transport) {
-      return fail(AppError::transport("username registry unreachable"));
-    }
-    return fail(client_error(found.error()));
-  }
+  if (!found) return fail_asking("username registry", found.error());
   // A pin is set only while there is none, so a later lookup never replaces it here. Both pins are
   // kept even when the group check below refuses the account.
   if (!*in(c).identity.kt_vrf_pin) in(c).identity.kt_vrf_pin = found->vrf_key;
   // From now on every lookup needs a head signed by this log and no roll-back of the last one.
   if (!*in(c).identity.kt_log_pin) in(c).identity.kt_log_pin = found->log_key;
   const AccountId id = found->account_id;
-  if (is_held_group(c, id)) return group_id_taken();
   // Only the card is moved out of found; the two fetched flags are still read for the reply below.
-  in(c).people.contacts.insert_or_assign(id, std::move(found->card));
-  in(c).people.strangers.erase(id);
-  in(c).people.aliases.insert_or_assign(id, name);
-  answer_held_invitations(c, id);
-  Value out = Value::object();
-  out.set("account_id", Value::string(vl::crypto::hex_encode(id.view())));
+  if (auto refused = take_in_person(c, id, std::move(found->card), &name)) {
+    return fail(std::move(*refused));
+  }
+  Value out = added_person_reply(id);
   // The directory's word is all there is until the person has compared safety numbers.
   out.set("tofu", Value::boolean(found->vrf_key_fetched || found->log_key_fetched ||
                                  !in(c).people.verified.contains(id)));
